Giving a credential to a person stores the new owner first and recomputes the card data and expiration afterwards. If the recomputation fails, the credential stays with the new owner but keeps its old values. Owner and dependent values should be stored together or not at all. When the recomputation reports an error, the credential must remain unassigned, the answer must be false, and neither the event nor change-log entries may be sent. Error reports and the "already assigned" box must not hold the database. Once the assignment is stored, a failure to log the event must still answer true.

AssignCredentialToPerson makes its writes one after another on the shared connection, and nothing in the function ties them together. The conditional update of HostUserId stands on its own as soon as it has run. UpdateUDFDependentCredentials then writes the values that depend on the new owner's fields, and LogEvent follows. If something goes wrong after the update, the owner is already stored, and this function has no way to take it back.

The failure can take two forms. If an exception reaches this frame, run answers its fallback of false, although the credential now belongs to the person. The more likely form is that UpdateUDFDependentCredentials reports the error in a frame of its own and returns normally, as the procedures here generally do. I infer that from the shared error-frame convention. In that case this function goes on, logs the assignment and answers true for a credential whose card data or expiration were never recomputed.

Take credential 42, unassigned, given to person 7, with a database error during the recomputation that is reported inside the called procedure. Today the row ends with HostUserId 7 and its old dependent values, the Assign event is logged, and the caller gets true. With the writes in one transaction, the row goes back to UnassignedOwnerId, no event is logged, and the caller gets false. The operator sees the error report and can simply try again, because the credential is still free.

Setting the owner back by hand after a failure would be the smaller change, but it is weaker. It would need a second update that can fail as well, and it would not undo dependent values that were already written. The recomputation is documented to join a transaction open on the shared connection and to hold back its controller commands until the commit, so a transaction fits it directly. HeldReports exists for exactly this situation: its any() tells me that a called procedure failed even though no exception arrived, and it keeps the report boxes off the screen while the database is held.

The order of destruction matters. I declare the HeldReports object before the transaction, so that on an early return the rollback runs first and the reports appear afterwards. The recordset is declared after both, so it is gone before the rollback. The "already assigned" box is different, because it opens while the transaction object is still alive. That branch therefore has to roll back explicitly before calling MsgBox. Otherwise, on SQLite, the write lock would last as long as the operator leaves the box open.

The rollback must not reach beyond its own level. A caller may already have a transaction open, and a failed CommitTrans may or may not have ended the inner level. A plain "still open" flag could then roll back the caller's work. I compare TransactionDepth with the depth found before BeginTrans and roll back only when the current depth is greater. The same check makes the destructor harmless after a commit or an explicit rollback.

LogEvent stays outside the transaction, because the host may write through a connection of its own and would then wait on our lock. That leaves the case where the assignment is committed and only LogEvent raises. For credential 42 and person 7, today's answer is false while the row says 7. I set a local assigned right after the commit and return that value instead of a fixed fallback, so the answer is true and the error is still reported. This matches what the function promises: whether the credential now belongs to HostUserId by this call.

The DetailLogger also needs attention, since it sends its entries when it is destroyed. After a rollback those entries would describe values that were never stored, so I call ClearCache whenever assigned is false. The comment above the logger says its entries go out after the person is released, but reverse destruction sends them before the unlock. That is a separate question, and I leave it alone here. Either way, the transaction has ended before the logger is destroyed.

A test should force an error in the recomputation and check that the owner is still UnassignedOwnerId, that the answer is false, and that neither an event nor a detail entry reaches the host. A second test should let LogEvent raise and expect true with the owner stored. A third can try the assigned-meanwhile case and check TransactionDepth from the message handler, expecting 0 when the caller has none open. One point still has to be checked: warnings about unsuitable card data should not come through ReportError, since any held report now refuses the assignment. They are documented as warnings that leave the credential as it is, so they are probably unaffected.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr int16_t kPersonLock = 16;
+
+// One transaction on the shared connection, rolled back at the end of the scope unless it was committed.
+// Only its own level is ever rolled back: a transaction the caller has open stays open.
+class AssignmentTransaction {
+public:
+    explicit AssignmentTransaction(adodb::Connection& db) : db_(db), outerDepth_(db.TransactionDepth())
+    {
+        db_.BeginTrans();
+    }
+    ~AssignmentTransaction() { core::IgnoreErrors([this] { rollback(); }); }
+    void commit() { db_.CommitTrans(); }
+    void rollback()
+    {
+        if (db_.TransactionDepth() > outerDepth_) db_.RollbackTrans();
+    }
+    AssignmentTransaction(const AssignmentTransaction&) = delete;
+    AssignmentTransaction& operator=(const AssignmentTransaction&) = delete;
+private:
+    adodb::Connection& db_;
+    int outerDepth_;
+};
 
 // Whether this computer holds the person's lock already (then the assignment leaves it to its holder).
 bool heldHere(int32_t hostUserId)
@@ -38,7 +59,9 @@
     });
     // Declared after the unlock so that its entries reach the host after the person is released.
     typelib::DetailLogger logger;
-    return frame.run(false, [&](core::Step& step) {
+    // Set once the assignment is stored: an error after that does not change the answer.
+    bool assigned = false;
+    frame.run([&](core::Step& step) {
         step(1);
         logger.setObjectName(GetObjectNameFromTable(QStringLiteral("UserCredentials"), QStringLiteral("HostDescription"),
                                                     QStringLiteral("CredentialId"), CredentialId));
@@ -47,13 +70,17 @@
         step(2);
         if (HostUserId != GuestOwnerId) {
             keepLock = heldHere(HostUserId);
-            if (!LockPerson(HostUserId)) return false;
+            if (!LockPerson(HostUserId)) return;
             locked = true;
         }
         step(3);
         auto& db = core::DB();
+        // Declared before the transaction so that the reports are shown after its rollback.
+        core::HeldReports reports;
+        // The owner and the values that depend on it are stored together or not at all.
+        AssignmentTransaction transaction(db);
         auto rs = db.Execute(QStringLiteral("select HostUserId from UserCredentials where CredentialId = ?"), {CredentialId});
-        if (rs.EOF_()) return false;
+        if (rs.EOF_()) return;
         const int32_t owner = rs.Fields(0).toInt();
         rs.Close();
         step(4);
@@ -63,18 +90,27 @@
                                  {HostUserId, CredentialId, UnassignedOwnerId})
             : 0;
         if (changed == 0) {
+            // The box must not hold the database while the operator reads it.
+            transaction.rollback();
             ui::MsgBox(QStringLiteral("This credential is already assigned. Selected credential must be unassigned."),
                        ui::vbExclamation, QStringLiteral("Error Assigning Credential"));
-            return false;
+            return;
         }
         step(5);
         // The new owner's fields may give the credential its card data or expiration.
         UpdateUDFDependentCredentials(logger, HostUserId, true, CredentialId);
+        // An error reported in there takes the new owner back too.
+        if (reports.any()) return;
+        transaction.commit();
+        assigned = true;
         step(6);
+        // After the commit: the host may write through a connection of its own.
         core::Host().LogEvent(QStringLiteral("Assign"), QStringLiteral("Credential"), CredentialId,
                               QString::number(HostUserId), CredentialAssignedEvent);
-        return true;
     });
+    // What was not stored has no place in the change log.
+    if (!assigned) logger.ClearCache();
+    return assigned;
 }
 
 } // namespace mPublic
